While 生成报告… is making a report, the user cannot stop it. The menu greys the report entry until the work ends, and the key filter passes Escape on to the dialog. A report over the whole card started by mistake therefore has to be waited for, or the window closed.

Let the user cancel a running report, both from the menu beside 生成报告… and with Escape in the main window. Cancelling should bring back the earlier status text and the buttons, and leave the page on display as it is. Holding Escape down must not also close the window. Without a running report, Escape keeps its present meaning.

The report is a job that the user can start but not end. PrepareAnalysisEntries works out `reporting` and uses it only to grey entries: IDM_LOCAL_ANALYSIS and IDM_MAKE_REPORT are both unavailable while the worker runs. OnAnalysisCommand knows the local analysis, the report and the strip's quantities, and returns false for any other command. So no command exists that means "stop the report".

The keyboard offers no way out either. KeyFilter reacts to two keys, F6 and Ctrl+F. An Escape that reaches it fails the test on `message->wParam`, goes to CallNextHookEx and then back to the dialog's own handling. That handling turns Escape into the dialog's cancel command, which probably closes the main window. For a user who only wants the report to stop, this is the worst possible answer.

The means to stop already exist one level down. CWorkerScan has two ways to end a scan. Cancel sets the cancel flag, waits for the worker and throws the result away. Stop only sets the flag, and the done message still arrives with whatever was made so far. CReportMaker hands the cancel hook on to the range report, so the flag reaches the work that takes the time.

I choose Stop. Cancel joins the worker on the window's thread, so the window would freeze for as long as the worker needs to notice the flag and finish its HTML. It would also make the done message stale, and the command handler would then need its own copy of the lines in OnReportDone that restore IDC_STATUS and call EnableButtons(true). With Stop, a report has one ending, OnReportDone, whether it completed or was cancelled.

The price is that OnReportDone has to know which of the two happened, because TakeResult returns a non-null string in both cases, and the string of a stopped report covers only part of the range. I keep that as a small state with three values: no report, running, cancelled. MakeReport sets it to running just before `report_->Start(request)`, the command sets it to cancelled, and OnReportDone reads it and puts it back to none. When it was cancelled, the function returns after the status text and the buttons are back, before it writes the page file or navigates.

The state lives at file scope beside `g_keyHook` and `g_keyWindow`. The filter is a plain callback without access to the window object, and it must know whether a report is running before it decides to take Escape away from the dialog. A member would need a change to the class declaration and would still be out of the filter's reach. StopAnalysisCommands resets the state after `report_.reset()`, since the program can open another main window for a card image, and that window must not inherit a running report.

Escape needs more care than F6, because the key repeats while it is held. Suppose a report runs and the user presses Escape with an lParam of 0x00010001, then holds the key so that repeats arrive with 0x40010001. Today the first message already goes to the dialog. If the filter simply took Escape while a report runs, the first press would cancel, the done message would be handled, and the next repeat would find no report and reach the dialog, so one long press would cancel the report and then probably close the window.

So I decide on the fresh press and let the repeats follow it. When KF_REPEAT is clear in the high word of lParam, the filter records whether a report is running. When it is set, the recorded answer stands. In the example, 0x00010001 records true and posts the cancel command. Each 0x40010001 after it is also taken and posts the same command, which does nothing once IsScanning is false. After the key is released, a new press with no report records false and goes to the dialog as it does today.

The filter's condition grows hard to read with a third key in it, so I separate the two questions. KeyFilter decides whether the message is a key press in the window or one of its children, and a small function maps the key to a command, with 0 for a key that is not ours. F6 still gives IDM_LOCAL_ANALYSIS and Ctrl+F still gives IDM_FIND_EVENTS. An Escape while a menu is open comes with a hook code other than MSGF_DIALOGBOX, so it still closes just the menu.

In the menu I leave IDM_MAKE_REPORT greyed and put a cancel entry directly below it while a report runs. Turning the report entry itself into a toggle would give one command two opposite meanings, and a second click made out of impatience would discard the work. The entry has to be inserted by position, since inserting by command would place it above the report entry. If the report entry is not directly in that menu, the cancel entry goes to the end. After the user has cancelled, the entry is greyed until the worker's done message arrives.

The caption is the one awkward part. Texts of this window normally come from the string table through LoadText, but a new string there would need a new resource. I therefore keep the two captions in a small function that chooses by WindowLanguage(), with the Chinese one written in universal character names so that it does not depend on the compiler's source encoding. It shows Esc as its key. The command number is 0x0510, clear of the quantity commands, which start at 0x0500 and number five.

Two races deserve a look. If the worker finishes while the cancel command is still waiting in the queue, IsScanning stays true until TakeResult runs. The state then becomes cancelled, Stop sets a flag that no longer matters, and the finished report is dropped, which is what the user asked for. If the done message is handled first, the command finds no scan and leaves the state alone, so it cannot spoil the next report. A stale done message gives a null string and returns before the state is touched.

Cancelling shows no message box. The status line goes back to the text it had before the report, as it does after a completed one. `reportPath_` and `postedAddress_` are not touched on this path, so the page in the browser stays, including an earlier report. Until the worker has stopped, the status line may still show the last percentage.

A check of the window should pin down these cases: Escape during a report brings back the earlier status text and the buttons without navigating; a fresh Escape followed by repeats leaves the window open; the menu holds the cancel entry below the greyed report entry only while a report runs; and a report started after a cancelled one is shown in full. The last case matters most, because it fails if the state is still cancelled when that report ends. It also remains to be checked that the window's WM_COMMAND handling passes 0x0510 on to OnAnalysisCommand. It probably does, since the quantity commands reach the same function.

@@ -2,8 +2,9 @@
 // of the record shown, from the menus and with F6, and below our own page
 // when the server cannot be reached), 生成报告… (the report of the strip's
 // range, made on a worker thread while the window waits for it, written to a
-// file and shown in the control) and the strip's quantity (chosen in the
-// context menu and remembered).
+// file and shown in the control, unless the user cancels it in the context
+// menu or with Escape) and the strip's quantity (chosen in the context menu
+// and remembered).
 #include <windows.h>
 
 #include "analysis/report_figures.h"
@@ -24,17 +25,61 @@
 constexpr int kQuantityCommand = 0x0500;
 constexpr int kQuantityCount = static_cast<int>(sizeof kOverviewQuantities / sizeof kOverviewQuantities[0]);
 
-// F6 is 本地分析 and Ctrl+F 查找事件… wherever the focus is, the page
-// included: the dialog's modal loop hands each message to this filter first.
+// Cancels the report being made; in the context menu only while there is one.
+constexpr int kCancelReportCommand = 0x0510;
+
+// The report under way. A cancelled one still ends with its done message,
+// and what was made of it is then dropped.
+enum class ReportState { kNone, kRunning, kCancelled };
+ReportState g_report = ReportState::kNone;
+
+// 取消生成报告 / Cancel report, with its key.
+std::wstring CancelReportCaption() {
+    return WindowLanguage() == UiLanguage::kChinese ? L"\u53D6\u6D88\u751F\u6210\u62A5\u544A\tEsc"
+                                                    : L"Cancel report\tEsc";
+}
+
+// Puts an entry below the entry `after`, or at the menu's end without it.
+void InsertEntryAfter(HMENU menu, UINT after, UINT command, UINT state, const std::wstring& caption) {
+    const int count = ::GetMenuItemCount(menu);
+    int at = 0;
+    while (at < count && ::GetMenuItemID(menu, at) != after) ++at;
+    const int position = at < count ? at + 1 : count;
+    ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | state, command, caption.c_str());
+}
+
+// F6 is 本地分析, Ctrl+F 查找事件… and Escape, while a report is made, its
+// cancel, wherever the focus is, the page included: the dialog's modal loop
+// hands each message to this filter first.
 HHOOK g_keyHook = nullptr;
 HWND g_keyWindow = nullptr;
+// Whether the last fresh press of Escape was taken for a report.
+bool g_escapeTaken = false;
+
+// Escape is ours when it is pressed while a report is made. The repeats of a
+// held key go where its press went: the report may have ended by then, and
+// they would close the window.
+bool TakesEscape(LPARAM keyData) {
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!repeated) g_escapeTaken = g_report != ReportState::kNone;
+    return g_escapeTaken;
+}
+
+// The command of a key pressed in the window (0: the key is not ours).
+int CommandOfKey(const MSG& message) {
+    if (message.wParam == VK_F6) return IDM_LOCAL_ANALYSIS;
+    if (message.wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0) return IDM_FIND_EVENTS;
+    if (message.wParam == VK_ESCAPE && TakesEscape(message.lParam)) return kCancelReportCommand;
+    return 0;
+}
 
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    const bool findKey = message->wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0;
-    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && (message->wParam == VK_F6 || findKey) &&
-        (message->hwnd == g_keyWindow || ::IsChild(g_keyWindow, message->hwnd))) {
-        ::PostMessageW(g_keyWindow, WM_COMMAND, findKey ? IDM_FIND_EVENTS : IDM_LOCAL_ANALYSIS, 0);
+    const bool pressed = code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
+                         (message->hwnd == g_keyWindow || ::IsChild(g_keyWindow, message->hwnd));
+    const int command = pressed ? CommandOfKey(*message) : 0;
+    if (command != 0) {
+        ::PostMessageW(g_keyWindow, WM_COMMAND, command, 0);
         return TRUE;
     }
     return ::CallNextHookEx(g_keyHook, code, wParam, lParam);
@@ -53,6 +98,7 @@
     g_keyHook = nullptr;
     // The worker reads the card through the window's reader: it ends first.
     report_.reset();
+    g_report = ReportState::kNone;
     if (!reportPath_.empty()) ::DeleteFileW(reportPath_.c_str());
 }
 
@@ -61,6 +107,11 @@
     const bool reporting = report_ != nullptr && report_->IsScanning();
     ::EnableMenuItem(entries, IDM_LOCAL_ANALYSIS, shownRecord_ > 0 && !reporting ? MF_ENABLED : MF_GRAYED);
     ::EnableMenuItem(entries, IDM_MAKE_REPORT, card && !reporting ? MF_ENABLED : MF_GRAYED);
+    if (reporting) {
+        // Greyed once chosen, until the worker has stopped.
+        const UINT state = g_report == ReportState::kRunning ? MF_ENABLED : MF_GRAYED;
+        InsertEntryAfter(entries, IDM_MAKE_REPORT, kCancelReportCommand, state, CancelReportCaption());
+    }
     if (strip_ == nullptr) return;
     const HMENU quantities = ::CreatePopupMenu();
     for (int i = 0; i < kQuantityCount; ++i) {
@@ -78,6 +129,13 @@
         ShowLocalAnalysis();
     } else if (command == IDM_MAKE_REPORT) {
         MakeReport();
+    } else if (command == kCancelReportCommand) {
+        // The worker's done message still comes: OnReportDone gives the
+        // window back. A report that has just ended leaves nothing to stop.
+        if (report_ != nullptr && report_->IsScanning()) {
+            g_report = ReportState::kCancelled;
+            report_->Stop();
+        }
     } else if (command >= kQuantityCommand && command < kQuantityCommand + kQuantityCount) {
         ChooseQuantity(kOverviewQuantities[command - kQuantityCommand]);
     } else {
@@ -143,6 +201,7 @@
     ::GetDlgItemTextW(hwnd_, IDC_STATUS, status, 512);
     statusBeforeReport_ = status;
     ShowStatus(WithArg(LoadText(IDS_MAKING_REPORT), L"0"));
+    g_report = ReportState::kRunning;
     report_->Start(request);
 }
 
@@ -150,8 +209,12 @@
     if (report_ == nullptr) return;
     const std::unique_ptr<std::string> html = report_->TakeResult(generation);
     if (!html) return;
+    const bool cancelled = g_report == ReportState::kCancelled;
+    g_report = ReportState::kNone;
     ::SetDlgItemTextW(hwnd_, IDC_STATUS, statusBeforeReport_.c_str());
     EnableButtons(true);
+    // A cancelled report covers only part of its range: the page shown stays.
+    if (cancelled) return;
     const std::wstring path = WritePageFile(L"orvanta-report", *html);
     if (path.empty()) {
         wchar_t caption[128] = {};
